The scripted detail answers in the standing-order tests can only report an execution as having moved the full amount or nothing, depending on its success flag. Allow an execution to state its own transferred amount, and check that a partly transferred, failed execution keeps the amounts the bank sent.

An Execution has no amount of its own. Its successful flag sets the success flag of the answer and also decides the argument of setTransferredAmount: 100.0 when true, 0.0 when false. The two facts therefore always agree in a scripted answer. If the model worked out the transferred amount from the flag instead of reading it from the answer, no execution scripted this way could reveal it.

I want the amount to be a separate, optional part of Execution. A trailing member named transferred, whose default initializer reads successful, does this without touching the existing six-value initializers: they still get 100.0 or 0.0. The member has to come after successful, because the default reads a member that must already be initialized. A std::optional member would also work, but the fallback would then stay in the builder. A second scripting helper would duplicate the whole builder for one value. The builder then simply passes x.transferred on.

Take an execution scripted as FAILED with successful false. Today it can only be sent with a transferred amount of 0.0. With 40.0 as a seventh value, the answer carries 40.0 while the success flag stays false. An execution scripted as DONE with successful true and no seventh value still sends 100.0. The comment on successful has to change too, since the flag now only supplies a default.

The new test should pin both executions in one answer: the requested amount is 100 for each, the transferred amounts are 100 and 40, and the second execution is still not a success. OMExecution offers TransactionAmount and TransferredAmount as kv::Decimal, so I compare against whole decimals, which avoids any question of rounding. The requested amount probably ends up in TransactionAmount, as that is the only other amount an execution holds. I check the number of executions with a fatal assertion first, because the later checks index into the list.

@@ -32,8 +32,10 @@
     // The try count, sent as a string just as the answer carries it.
     std::string tries;
     std::string status;
-    // Sets the success flag and also picks the transferred amount: 100 when true, 0 when false.
+    // Sets the success flag and also picks the default of the transferred amount.
     bool successful;
+    // The transferred amount; unless given, 100 for a successful execution and 0 for a failed one.
+    double transferred = successful ? 100.0 : 0.0;
 };
 
 std::vector<std::string> serialsOf(const std::vector<kv::ObjectPtr>& items) {
@@ -94,7 +96,7 @@
                 e->setDocumentNumber(kv::Value(x.document));
                 e->setDestinationDepositNumber(kv::Value(x.target));
                 e->setRequestedAmount(100.0);
-                e->setTransferredAmount(x.successful ? 100.0 : 0.0);
+                e->setTransferredAmount(x.transferred);
                 e->setTransactionCount(kv::Value(x.tries));
                 e->setTransactionDate(kv::Date(static_cast<double>(x.dueSeconds)));
                 e->setStatus(kv::Value(x.status));
@@ -270,6 +272,20 @@
     EXPECT_TRUE(order("5002")->StandingEvents().empty());
 }
 
+TEST_F(StandingOrdersTest, DetailKeepsTheAmountsOfTheAnswer) {
+    ask("update");
+    // The second execution failed after moving only 40 of the requested 100.
+    answerDetailWith({{"D-5001-0", "0301-1122334-1", kJan5, "1", "DONE", true},
+                      {"D-5001-1", "0301-1122334-1", kJan5 + 86400, "2", "FAILED", false, 40.0}});
+    auto page = detailed(order("5001"));
+    ASSERT_EQ(page->executions.size(), 2u);
+    for (const auto& e : page->executions) EXPECT_EQ(e->TransactionAmount(), kv::Decimal(100));
+    EXPECT_EQ(page->executions[0]->TransferredAmount(), kv::Decimal(100));
+    // The transferred amount is the answer's own, whatever the success flag says.
+    EXPECT_EQ(page->executions[1]->TransferredAmount(), kv::Decimal(40));
+    EXPECT_FALSE(page->executions[1]->isSuccess());
+}
+
 TEST_F(StandingOrdersTest, ADetailWithoutExecutionsChangesNothing) {
     ask("update");
     auto o = order("5003");
